The row update tests only ever use numbers that are their own keys, so a row whose content changes while its key stays the same is not covered. `RowUpdates::apply` leaves announcing such a row to the caller, and the tests should hold it to that. Cover lists where rows stay in place, are re-sorted, or are shuffled, thinned and grown, with some of the staying rows wanted in new content. Check that those rows keep their old content and that no content change is announced until the model takes the new content itself.

`NumberList` passes `RowUpdates::apply` a key function that returns the number itself. Key and content are therefore the same value, and a number that differs in any way counts as a different row. With this model a test cannot express the situation where a row stays but is wanted in a new version, because the new version simply looks like one row going and another coming.

That situation is part of the contract. The comment on `apply` says that afterwards the keys of the rows are those of the wanted list, and that a row whose content changed under an unchanged key is the caller's to announce. A model over real records probably meets this often, since a record can be edited and re-sorted in the same refresh. If `apply` took the wanted content of such a row without a `dataChanged`, a caller that compares old and new rows afterwards would find no difference, and its views could go on showing stale text.

An example shows the difference. Take a model of the numbers 0 to 99 and a wanted list in which 0 has become 1000. Under the present key function, 0 and 1000 are different keys, so row 0 is removed and a new row holding 1000 is inserted. If the key is instead the remainder by 1000, both numbers have key 0. The plan then has no steps for that row, the model still holds 0 after `bring`, and it is up to the model to take 1000 and announce it.

So I give `NumberList` an optional second constructor argument, `keys`, which defaults to 0. When it is positive, the key of a number is its remainder by `keys`; otherwise the number remains its own key. Models constructed with a list alone therefore get the keys they get today, and their expected counts need no change. A separate record type with a key field and a text field would also work, but it would need a second model class next to this one, while a remainder keeps the list helpers usable as they are.

The caller's half of the contract belongs in the model too, so I add a `refresh` method. It walks the rows after `bring`, skips those that already equal the wanted number, takes the new content of the others and emits `dataChanged` for each. Before it overwrites a row it expects the old and the wanted number to have the same key. This makes it a check that the rows stand where the wanted list says, and not only a way to copy one list over another. It also asserts that both lists have the same size, because the loop indexes both by row.

To observe announcements I add a `contents` spy on `dataChanged` to `Announced`, next to the existing spies. The existing persistent index test can then state in one more line that `apply` announces no content change for any of its cases and any of its run limits. This holds because `apply` only uses the insert, move, remove and layout calls, none of which emits `dataChanged`.

The new test starts from 0 to 99 with 1000 as `keys`, and adds 1000 to every third number, which gives 34 rows with new content. The first case leaves the order alone, so there is nothing to insert, move or remove. The second reverses the list. The third shuffles it, keeps 60 rows and inserts 30 numbers from 1500 on, whose keys from 500 on are not in the starting list. Those new rows must arrive with the wanted number in full, which distinguishes them from the rows that stay.

The expected list after `bring` does not have to come from `planOf`. Every starting number is below 100 and is its own remainder, so a wanted number whose remainder is below 100 must still show that remainder, and any other must show itself. In the reversed case the first wanted number is 1099, and the model must hold 99 there after `bring` and 1099 after `refresh`. Deriving the expectation this way keeps the test independent of the code it checks.

Each case runs with the usual run limit, with a very large one and with 0, as the persistent index test does. This matters because `apply` changes the list differently on each path. Run by run it rotates and removes rows in place, whereas a larger change moves them through `reorder`, and with many insert runs the new rows are appended first and sorted into place afterwards. The 30 separate insertions exceed the usual limit of 16, so the third case takes that last path there as well as at 0.

After `bring` the test expects the old content and no `dataChanged`. After `refresh` it expects the wanted list exactly and one `dataChanged` for each row whose content differed. A `QAbstractItemModelTester` in fatal mode watches both phases, so the signals from `refresh` are also checked for valid indexes. The comment at the top of the file describes what the tests cover, so it gains a sentence about content.

@@ -5,7 +5,8 @@
 // thinning, additions and repeated keys. A list model brought to another list announces a
 // few runs of rows run by run and a larger change as sorts around one removal and one
 // insertion; either way its persistent indexes follow their rows, a model tester finds
-// nothing wrong, and a list view keeps the delegates it has made.
+// nothing wrong, and a list view keeps the delegates it has made. A row that stays keeps its
+// content too, until the model itself takes the new one and announces it.
 #include <gtest/gtest.h>
 
 #include "RowUpdates.h"
@@ -81,12 +82,14 @@
     return out;
 }
 
-/// Numbers as a flat list model; each number is its own key.
+/// Numbers as a flat list model; each number is its own key. With @p keys given, the key is
+/// the number's remainder by it, and numbers of one key are one row with other content.
 class NumberList : public QAbstractListModel
 {
 public:
-    explicit NumberList(QList<int> rows)
+    explicit NumberList(QList<int> rows, int keys = 0)
         : m_rows(std::move(rows))
+        , m_keys(keys)
     {
     }
     [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
@@ -101,12 +104,28 @@
     }
     void bring(const QList<int> &wanted, int fewRuns = RowUpdates::kFewRuns)
     {
-        RowUpdates::apply(*this, m_rows, wanted, [](int v) { return v; }, fewRuns);
+        RowUpdates::apply(*this, m_rows, wanted, [this](int v) { return keyOf(v); }, fewRuns);
+    }
+    /// The caller's part after bring(): takes the content of the @p wanted rows and announces
+    /// each row that changes.
+    void refresh(const QList<int> &wanted)
+    {
+        ASSERT_EQ(m_rows.size(), wanted.size());
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row) == wanted.at(row))
+                continue;
+            EXPECT_EQ(keyOf(m_rows.at(row)), keyOf(wanted.at(row))) << "row " << row;
+            m_rows[row] = wanted.at(row);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
     }
     [[nodiscard]] const QList<int> &rows() const { return m_rows; }
 
 private:
+    [[nodiscard]] int keyOf(int v) const { return m_keys > 0 ? v % m_keys : v; }
+
     QList<int> m_rows;
+    int m_keys;
 };
 
 std::vector<int> asVector(const QList<int> &list)
@@ -123,6 +142,7 @@
         , moves(&model, &QAbstractItemModel::rowsMoved)
         , insertions(&model, &QAbstractItemModel::rowsInserted)
         , resets(&model, &QAbstractItemModel::modelReset)
+        , contents(&model, &QAbstractItemModel::dataChanged)
     {
     }
     QSignalSpy sorts;
@@ -130,6 +150,7 @@
     QSignalSpy moves;
     QSignalSpy insertions;
     QSignalSpy resets;
+    QSignalSpy contents;
 };
 
 } // namespace
@@ -223,6 +244,7 @@
 
             EXPECT_EQ(asVector(model.rows()), asVector(c.wanted)) << what;
             EXPECT_EQ(announced.resets.count(), 0) << what;
+            EXPECT_EQ(announced.contents.count(), 0) << what;
             // The rows that stay keep their indexes; those that went lose them.
             const RowUpdates::Plan plan = RowUpdates::planOf(c.rows, c.wanted, [](int v) { return v; });
             QList<int> placeOf(c.rows.size(), -1);
@@ -246,6 +268,57 @@
             } else {
                 EXPECT_EQ(announced.sorts.count(), 0) << what;
             }
+        }
+    }
+}
+
+TEST(RowUpdates, ARowThatStaysKeepsItsContentUntilTheModelTakesTheNew)
+{
+    // A thousand more is the same row with new content.
+    const int keys = 1000;
+    const QList<int> rows = range(100);
+    QList<int> inPlace = rows;
+    for (int row = 0; row < int(inPlace.size()); row += 3)
+        inPlace[row] += keys;
+    QList<int> reversed(inPlace.rbegin(), inPlace.rend());
+    QList<int> mixed = inPlace;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(11));
+    mixed.resize(60);
+    for (int extra = 0; extra < 30; ++extra)
+        mixed.insert(extra * 2, keys + 500 + extra);
+
+    struct Case
+    {
+        const char *what;
+        QList<int> wanted;
+    };
+    const QList<Case> cases{
+        {"in place", inPlace},
+        {"re-sorted", reversed},
+        {"shuffled, thinned and grown", mixed},
+    };
+    for (const int fewRuns : {RowUpdates::kFewRuns, 1 << 30, 0}) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.what) + ", runs " + std::to_string(fewRuns);
+            // The rows there from the start are their own keys; the others come as wanted.
+            std::vector<int> brought;
+            int changed = 0;
+            for (int v : c.wanted) {
+                const int key = v % keys;
+                brought.push_back(key < int(rows.size()) ? key : v);
+                if (brought.back() != v)
+                    ++changed;
+            }
+            NumberList model(rows, keys);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            Announced announced(model);
+            model.bring(c.wanted, fewRuns);
+            EXPECT_EQ(asVector(model.rows()), brought) << what;
+            EXPECT_EQ(announced.contents.count(), 0) << what;
+
+            model.refresh(c.wanted);
+            EXPECT_EQ(asVector(model.rows()), asVector(c.wanted)) << what;
+            EXPECT_EQ(announced.contents.count(), changed) << what;
         }
     }
 }
